The rule table in the editor action tests spells out the same unison, arpeggiator and filter controls again for each value of a rule. If one copy misses a control, that check disappears without any failure. Each of these three groups should be stated once. The check after dice and undo should also cover both unison controls, as it looks only at UnisonDetune today.

The table ruleCases describes the grey-out rules with one row per parameter value, and each row lists the affected controls in full. The seven arpeggiator controls appear in "arpeggiator off" as grey and again in "arpeggiator on" as enabled. The five filter controls appear twice in the same way, and the unison pair appears three times. Nothing ties these copies together. As the comment above the table says, an empty list means that nothing is checked, and a list that lacks one entry is just as quiet about that entry. If FilterType dropped out of the "filter on" row, that row would no longer require the control to clear, and no test would fail.

I therefore want one named list per group, which the rows refer to. The "off" and "on" rows then cover the same controls by construction, and a control added to a group is checked in both directions. I considered generating the rows from a group plus its on and off values, but "seven unison voices" is a third value for the unison pair, and the LFO rows also mix grey with shown and hidden controls. A generator would need exceptions for these, whereas plain rows with named lists keep the table readable and leave RuleCase as it is. The LFO and arpeggiator rate rows keep their one-element lists, because a name for a single control would add nothing.

The test that runs dice, undo and redo has the same weakness in a smaller form. It works out unisonGrey from the current voice count but compares it with UnisonDetune alone, although the table treats UnisonDetune and UnisonTarget as a pair. With a voice count of 1, unisonGrey is true and only UnisonDetune has to be grey today; with the shared list, UnisonTarget has to be grey too. With a count of 2, unisonGrey is false and both have to be clear. This is the one place where the tests become stricter. The table already expects both controls to switch together at 1, 2 and 7 voices, so one rule probably drives them for the counts in between as well.

The order of definitions matters. The lists and the table are namespace-scope constants with dynamic initialisation, which runs in order of definition within one source file. The lists therefore have to stand above ruleCases, otherwise the rows would copy vectors that are not constructed yet. Each row holds its own copy, so expectRule can read c.grey and c.enabled as before.

The table rows should expect exactly what they expect now, so I keep the same controls in the same order, along with the case names and values. Because the dice check becomes a loop, its failure message should include the index, so that a failure tells which of the two controls is wrong. The comment there speaks of a single control and has to become plural.

@@ -31,25 +31,26 @@
     std::vector<P::Index> hidden;
 };
 
+// The controls one rule greys and clears together. Defined before the table, which copies them
+// while it is initialised.
+const std::vector<P::Index> unisonControls{P::UnisonDetune, P::UnisonTarget};
+const std::vector<P::Index> arpeggiatorControls{
+    P::ArpeggiatorPlayMode, P::ArpeggiatorSyncMode, P::ArpeggiatorFreeRate, P::ArpeggiatorSyncRate,
+    P::ArpeggiatorGate, P::ArpeggiatorRepeat, P::ArpeggiatorOctaveRange};
+const std::vector<P::Index> filterControls{
+    P::PreFilterDrive, P::FilterKeyboard, P::FilterCutoff, P::FilterType, P::DoubleFilter};
+
 // An empty list means nothing is checked there, not that no control is affected. Rows for one
 // parameter follow each other with different values, so on a shared editor "two unison voices" has
 // to clear the grey that "one unison voice" set.
 const std::vector<RuleCase> ruleCases{
-    {"one unison voice", P::UnisonVoiceCount, 1, {P::UnisonDetune, P::UnisonTarget}, {}, {}, {}},
-    {"two unison voices", P::UnisonVoiceCount, 2, {}, {P::UnisonDetune, P::UnisonTarget}, {}, {}},
-    {"seven unison voices", P::UnisonVoiceCount, 7, {}, {P::UnisonDetune, P::UnisonTarget}, {}, {}},
-    {"arpeggiator off", P::ArpeggiatorState, 0,
-     {P::ArpeggiatorPlayMode, P::ArpeggiatorSyncMode, P::ArpeggiatorFreeRate, P::ArpeggiatorSyncRate,
-      P::ArpeggiatorGate, P::ArpeggiatorRepeat, P::ArpeggiatorOctaveRange},
-     {}, {}, {}},
-    {"arpeggiator on", P::ArpeggiatorState, 1, {},
-     {P::ArpeggiatorPlayMode, P::ArpeggiatorSyncMode, P::ArpeggiatorFreeRate, P::ArpeggiatorSyncRate,
-      P::ArpeggiatorGate, P::ArpeggiatorRepeat, P::ArpeggiatorOctaveRange},
-     {}, {}},
-    {"filter off", P::FilterState, 0,
-     {P::PreFilterDrive, P::FilterKeyboard, P::FilterCutoff, P::FilterType, P::DoubleFilter}, {}, {}, {}},
-    {"filter on", P::FilterState, 1, {},
-     {P::PreFilterDrive, P::FilterKeyboard, P::FilterCutoff, P::FilterType, P::DoubleFilter}, {}, {}},
+    {"one unison voice", P::UnisonVoiceCount, 1, unisonControls, {}, {}, {}},
+    {"two unison voices", P::UnisonVoiceCount, 2, {}, unisonControls, {}, {}},
+    {"seven unison voices", P::UnisonVoiceCount, 7, {}, unisonControls, {}, {}},
+    {"arpeggiator off", P::ArpeggiatorState, 0, arpeggiatorControls, {}, {}, {}},
+    {"arpeggiator on", P::ArpeggiatorState, 1, {}, arpeggiatorControls, {}, {}},
+    {"filter off", P::FilterState, 0, filterControls, {}, {}, {}},
+    {"filter on", P::FilterState, 1, {}, filterControls, {}, {}},
     {"LFO free", P::LfoSyncMode, 0, {P::LfoSyncOffset}, {}, {P::LfoFreeRate}, {P::LfoSyncRate}},
     {"LFO beat", P::LfoSyncMode, 1, {}, {P::LfoSyncOffset}, {P::LfoSyncRate}, {P::LfoFreeRate}},
     {"LFO trig", P::LfoSyncMode, 2, {P::LfoSyncOffset}, {}, {P::LfoFreeRate}, {P::LfoSyncRate}},
@@ -164,9 +165,10 @@
     // The rules follow the values dice and undo gave.
     h.tick();
     // The dice decide the voice count, so the expected state is worked out from the current value:
-    // 1 lies below 1.5 and greys the control, 2 does not.
+    // 1 lies below 1.5 and greys the controls, 2 does not.
     const bool unisonGrey = h.value(P::UnisonVoiceCount) < 1.5f;
-    EXPECT_EQ(h.control(P::UnisonDetune)->isGrey, unisonGrey);
+    for (auto index : unisonControls)
+        EXPECT_EQ(h.control(index)->isGrey, unisonGrey) << index;
     EXPECT_EQ(h.control(P::LfoSyncRate)->isVisible(), std::lround(h.value(P::LfoSyncMode)) == 1);
 }
 
